In the printer tests, each test that configures a port spells out the environment variable in a raw setenv call and then names the port again in the checks. Nothing ties the two together, so a mismatch tests an unconfigured port. SetUp keeps its own list of the same variable names. The steps that print one job and compare the resulting file with its text are also written out three times. State the port-to-variable mapping once, and the print-and-compare steps once, so that the cases are easier to read and extend. Every existing check must remain.

The tests repeat two things. The first is the link between a port and its setting. SetUp lists the six names from TLV4LPT1 to TLV4COM3 to clear them, and the tests then write the same names again in raw setenv calls, six in total. After setting TLV4COM1, for example, the checks use Port::kCom1, and only the author's care keeps the variable and the enumerator in step. If someone copies a block and changes just one of the two, the test exercises a port that SetUp has cleared. An expectation that the port is not ready would then pass for the wrong reason.

The second repetition is the single-job check. Three places assert that print returns 0 and then compare read_file of the destination with exactly the text that was sent: the 200000-byte string going through tee, "hello" going to LPT1.PRN, and "to lp" going through the script. The important reason for that order, that close must have waited for the program before the file is read, is explained at the tee case but applies equally to the lp case.

I put the six names in a fixture array, kSettings, in the order of the Port enumerators. The header numbers Port from kLpt1 = 0 and gives kPortCount as 6, so the enumerator's value is a valid index and the array can be sized by kPortCount. SetUp clears every element of that array, and a small configure function takes a Port and a destination and sets the matching variable. A test then names the port in the same way when it configures it and when it checks it.

I could build the variable name by joining "TLV4" and port_name(port), which would need no array. However, port_name is part of the code under test, and the library probably derives its own variable names in a similar way. A swapped name in port_name could then move the test and the library together, and the fault would go unnoticed. Literal names keep the tests an independent statement of which variable belongs to which port, as they are today.

For the repeated job check I add expect_printed, which calls print, asserts a result of 0 and compares the file with the text. The comment about close waiting moves there, since it now covers all callers. The failing line will be inside the helper, so I add a SCOPED_TRACE with the destination path; in the LPT1 test that path separates the LPT1.PRN case from the lp.out case. The append check does not fit, because after "page 2\f" the file must hold "page 1\fpage 2\f", so I leave it as it is.

Two example inputs show that the values stay the same. Today the tee case sets TLV4LPT3 to the word tee followed by the output path in single quotes; configure(Port::kLpt3, ...) uses index 2, finds "TLV4LPT3" and sets the same string. For "hello" with the directory C:\ACME, the present lines expect 0 from print and then "hello" in c/Acme/LPT1.PRN, and expect_printed makes the same two comparisons with the same arguments.

One detail differs when a check fails. An ASSERT_EQ written in the test body ends the test, whereas inside expect_printed it ends only the helper. The file comparison is still skipped after a failed print, and the test is still marked as failed, but the cases that follow now run. I accept that, because those cases do not build on the failed job: the next one in the program test sets TLV4LPT3 to "false", and the last lp job ends its test anyway.

No new test is needed, since the existing cases use both helpers. What has to stay pinned is the content of the checks: the same destinations, including the missing directory for COM1 and both commands that are not installed, and the same expected file contents. The array order matters most, because a wrong order would configure the wrong port; the cases for LPT2, LPT3 and COM1 go through it with real destinations, so swapping one of those entries with another would make a positive check or a file comparison fail in most combinations.

@@ -18,8 +18,23 @@
     SysFixture::SetUp();
     std::filesystem::create_directories(path("bin"));
     ::setenv("PATH", (path("bin") + ":/usr/bin:/bin").c_str(), 1);
-    for (const char* p : {"TLV4LPT1", "TLV4LPT2", "TLV4LPT3", "TLV4COM1", "TLV4COM2", "TLV4COM3"})
-      ::unsetenv(p);
+    for (const char* setting : kSettings) ::unsetenv(setting);
+  }
+  // The variable of each port, in the order of Port. The names are spelled out instead of being
+  // built with port_name, so that a mistake there cannot hide itself.
+  static constexpr const char* kSettings[kPortCount] = {"TLV4LPT1", "TLV4LPT2", "TLV4LPT3",
+                                                        "TLV4COM1", "TLV4COM2", "TLV4COM3"};
+  // Sets where a port's output goes.
+  static void configure(Port port, const std::string& destination) {
+    ::setenv(kSettings[static_cast<int>(port)], destination.c_str(), 1);
+  }
+  // Prints text as one job and checks that the file at host then holds just that text. The file
+  // is read as soon as print returns, so close must have waited for a program to finish.
+  void expect_printed(Port port, std::string_view dir, const std::string& text,
+                      const std::string& host) {
+    SCOPED_TRACE(host);
+    ASSERT_EQ(print(port, dir, text), 0);
+    EXPECT_EQ(read_file(host), text);
   }
   // Sends one whole job and returns the first error. The result of close matters as much as that
   // of write, because a program's failure can first show there.
@@ -47,7 +62,7 @@
 }
 
 TEST_F(Printer, FileSinkAppendsEachJob) {
-  ::setenv("TLV4LPT2", "C:\\Reports\\Out.prn", 1);
+  configure(Port::kLpt2, "C:\\Reports\\Out.prn");
   std::filesystem::create_directories(path("c/reports"));
   // The port is ready before Out.prn exists; its directory is enough. Bit 0x80 of the status
   // follows the same answer.
@@ -57,7 +72,7 @@
   ASSERT_EQ(print(Port::kLpt2, "", "page 2\f"), 0);
   EXPECT_EQ(read_file(path("c/reports/Out.prn")), "page 1\fpage 2\f");
 
-  ::setenv("TLV4COM1", path("nodir/out.prn").c_str(), 1);   // its directory is missing
+  configure(Port::kCom1, path("nodir/out.prn"));   // its directory is missing
   EXPECT_FALSE(printer_ready(Port::kCom1, ""));
   EXPECT_EQ(printer_status(Port::kCom1, "") & 0x80, 0);
   PrinterSink sink;
@@ -66,19 +81,16 @@
 
 TEST_F(Printer, ProgramSinkGetsTheOutputOnItsInput) {
   std::string out = path("printed.txt");
-  ::setenv("TLV4LPT3", ("tee '" + out + "'").c_str(), 1);
+  configure(Port::kLpt3, "tee '" + out + "'");
   EXPECT_TRUE(printer_ready(Port::kLpt3, ""));
   PrinterTarget t = printer_target(Port::kLpt3, "");
   ASSERT_EQ(t.kind, PrinterTarget::kProgram);
   EXPECT_EQ(t.argv.size(), 2u);
   std::string big(200000, 'p');   // more than a pipe holds
-  ASSERT_EQ(print(Port::kLpt3, "", big), 0);
-  // The file is read as soon as print returns, so close must have waited for the program to
-  // finish.
-  EXPECT_EQ(read_file(out), big);
+  expect_printed(Port::kLpt3, "", big, out);
 
   // A program that fails or ends early is a write fault, not a crash.
-  ::setenv("TLV4LPT3", "false", 1);
+  configure(Port::kLpt3, "false");
   PrinterSink sink;
   // Opening succeeds because the program does start; its failure shows only later.
   ASSERT_EQ(sink.open(Port::kLpt3, ""), 0);
@@ -91,9 +103,9 @@
   EXPECT_EQ(closed, kErrWriteFault);
 
   // A command whose program is not installed is no printer.
-  ::setenv("TLV4LPT3", "no-such-printer-program -d office", 1);
+  configure(Port::kLpt3, "no-such-printer-program -d office");
   EXPECT_FALSE(printer_ready(Port::kLpt3, ""));
-  ::setenv("TLV4LPT3", "|no-such-printer-program", 1);
+  configure(Port::kLpt3, "|no-such-printer-program");
   EXPECT_FALSE(printer_ready(Port::kLpt3, ""));
 }
 
@@ -103,8 +115,7 @@
   PrinterTarget t = printer_target(Port::kLpt1, "C:\\ACME");
   ASSERT_EQ(t.kind, PrinterTarget::kFile);
   EXPECT_EQ(t.file, path("c/Acme/LPT1.PRN"));
-  ASSERT_EQ(print(Port::kLpt1, "C:\\ACME", "hello"), 0);
-  EXPECT_EQ(read_file(path("c/Acme/LPT1.PRN")), "hello");
+  expect_printed(Port::kLpt1, "C:\\ACME", "hello", path("c/Acme/LPT1.PRN"));
 
   // Other ports without a setting have no printer.
   EXPECT_FALSE(printer_ready(Port::kLpt2, "C:\\ACME"));
@@ -117,6 +128,5 @@
   t = printer_target(Port::kLpt1, "C:\\ACME");
   ASSERT_EQ(t.kind, PrinterTarget::kProgram);
   EXPECT_EQ(t.argv, std::vector<std::string>{path("bin/lp")});
-  ASSERT_EQ(print(Port::kLpt1, "C:\\ACME", "to lp"), 0);
-  EXPECT_EQ(read_file(path("lp.out")), "to lp");
+  expect_printed(Port::kLpt1, "C:\\ACME", "to lp", path("lp.out"));
 }
